When a sample rate cannot be stored as EDF, the error says why the rate is refused but not which rate would be accepted. Someone who types a measured rate such as 199.9999 Hz for 32 channels then has to guess how far to round it.

Where rounding the given rate to fewer decimals yields one that fits data records of at most one second for the same channels, the message should end by proposing that rate. If no rounding does, the text should stay as it is. Which rates are accepted, and their layouts, must not change.

`ChooseEdfRecordLayout` has two ways to refuse a rate. Either the shortest record with a whole number of samples would hold too many of them, or no duration that EDF can write in at most 8 characters gives a whole number at all. Both messages describe the obstacle exactly, and both leave the user to find a rate that works. The cause is nearly always surplus decimals: a measured rate with many digits only reaches a whole number of samples after a very long time.

Two inputs show this, both with 32 signals. For 199.9999 Hz the fraction is 1999999 / 10000, so the present message says that the shortest record lasts 10000 s and would hold 1999999 samples per channel, too many for a file written in constant memory. For 256.123456789 Hz the shortest whole-sample record lasts 1000000000 s, which is ten characters, so the second message appears. Neither text mentions 200 or 256, although those are the obvious rates to try.

I want the function to keep refusing, and only to say more when it does. Rounding silently would be wrong, because the rate sets the time of every sample and the user has to decide whether a small drift matters. A proposal at the end of the message leaves that decision with the user, and because the existing wording stays in front of it, anything that looks for that wording still finds it.

The next question is which rounding to propose. I try one decimal fewer than given, then two fewer, and so on down to a whole number, and take the first rate that qualifies. That keeps as much of the user's precision as possible. It is not a search for the nearest usable rate of any form, so the message says "rounded to" and makes no claim about nearness.

To qualify, a rounding must have a layout from `LongestLayoutWithinOneSecond`. I prefer this to accepting anything the function would let through, because the fallback allows very long records. With 32 signals, 256.1235 Hz would be accepted, but only with a data record of 2000 s, and I do not want to steer anyone there. This choice also makes the proposal safe: `ChooseEdfRecordLayout` tries the same helper first, so a proposed rate entered for the same number of signals is accepted. The number of signals has to be passed along, since it limits how many samples fit in a record.

Each rounding has to start from the original digits. Rounding the previous result again can go the wrong way: 256.4999999 would become 256.5 and then 257, although its nearest whole number is 256. With one signal or 32, that rate is refused today because 2564999999 samples are too many, and 256.5 has no record within one second either, so the whole-number step really is reached. Adding half a step to the original digits and dividing gives 256 there.

Both the original rate and each rounding need reducing to lowest terms, so I move that reduction into a small helper, `LowestTerms`, instead of writing it twice. In `ChooseEdfRecordLayout` the parsed number becomes `digits`, because the hint needs it unreduced, while `numerator` and `denominator` keep their names and values for the code that follows. The assertion on the parsed value stays, under the new name. The comment above the parsing should describe the two steps, as it currently calls the denominator a power of ten, which no longer holds after the reduction.

Small rates need some thought. A rate such as 0.0000001 rounds to 0 at every step, and 0 Hz must never be proposed. `LowestTerms` turns it into 0 / 1, which allows no samples within one second, so the helper finds no layout and nothing is added. A whole-number rate has no decimals to drop, so the loop does not run and its message is unchanged. The arithmetic stays safe as well, because the assertion keeps `digits` below 10^15 and half a step adds at most 5 * 10^8.

With the new lines, 199.9999 Hz over 32 signals gives the same sentence followed by "; rounded to 200 Hz, the rate can be written". The first rounding, to three decimals, is already 200.000, and `DecimalText` writes it as 200. For 256.123456789 Hz, the roundings from eight decimals down to one have no record within one second, so the message ends by proposing 256 Hz. The command line and the export window both call this function, so both probably show the longer text; whether the window has room for it still has to be checked.

A test should pin down those two endings, and 256.4999999 proposing 256 rather than 257. It should also pass each proposed rate back in with the same signal count and expect success, and check that a refused rate that rounds to zero gets no proposal. The layouts of accepted rates deserve a check too, since the reduction moves: 250.5 Hz must still give records of 2 s.

@@ -84,6 +84,19 @@
 int DaysInMonth(int year, int month) {
   constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// A sample rate in hertz as a fraction.
+struct RateFraction {
+  std::uint64_t numerator = 0;
+  std::uint64_t denominator = 1;
+};
+
+// The rate digits / 10^decimals in lowest terms; 0 / 1 for no digits but 0.
+RateFraction LowestTerms(std::uint64_t digits, int decimals) {
+  const std::uint64_t scale = Power10(decimals);
+  const std::uint64_t common = std::gcd(digits, scale);
+  return RateFraction{digits / common, scale / common};
 }
 
 // The layout of the longest data records of at most 1 s that hold a whole number of samples of
@@ -107,6 +120,22 @@
   return std::nullopt;
 }
 
+// The end of the message that refuses the rate digits / 10^decimals: it proposes the rounding of
+// the rate, with as many decimals as possible, that fits data records of at most 1 s. Empty when
+// no rounding does; a rate rounded to 0 never does, as it has no sample within 1 s. Every rounding
+// starts from the rate itself: 256.4999999 leads to 256, not by way of 256.5 to 257.
+std::string RoundedRateHint(std::uint64_t digits, int decimals, std::size_t signals) {
+  for (int kept = decimals - 1; kept >= 0; --kept) {
+    const std::uint64_t step = Power10(decimals - kept);
+    const std::uint64_t rounded = (digits + step / 2) / step;
+    const auto [numerator, denominator] = LowestTerms(rounded, kept);
+    if (LongestLayoutWithinOneSecond(numerator, denominator, signals)) {
+      return "; rounded to " + DecimalText(rounded, kept) + " Hz, the rate can be written";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 Status ParseEdfStart(std::string_view text, EdfStart* start) {
@@ -146,7 +175,7 @@
 }
 
 Status ChooseEdfRecordLayout(const Hertz& rate, std::size_t signals, EdfRecordLayout* layout) {
-  // The rate as the fraction numerator / denominator, the denominator a power of ten. The text is
+  // The rate as digits / 10^rate_decimals, then as a fraction in lowest terms. The text is
   // ParseHertz's: digits, at most one full stop, at most 9 decimals and 15 significant digits.
   const std::string_view sample_rate = rate.text;
   const std::size_t point = sample_rate.find('.');
@@ -154,15 +183,13 @@
   const std::string_view fraction =
       point == std::string_view::npos ? std::string_view() : sample_rate.substr(point + 1);
   assert(fraction.size() <= static_cast<std::size_t>(kMostRateDecimals));
-  std::uint64_t numerator = 0;
+  std::uint64_t digits = 0;
   for (const char c : std::string(whole) + std::string(fraction)) {
-    numerator = numerator * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  assert(numerator > 0 && numerator < kLargestRateDigits);
-  std::uint64_t denominator = Power10(static_cast<int>(fraction.size()));
-  const std::uint64_t common = std::gcd(numerator, denominator);
-  numerator /= common;
-  denominator /= common;
+    digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  assert(digits > 0 && digits < kLargestRateDigits);
+  const int rate_decimals = static_cast<int>(fraction.size());
+  const auto [numerator, denominator] = LowestTerms(digits, rate_decimals);
 
   if (const std::optional<EdfRecordLayout> longest =
           LongestLayoutWithinOneSecond(numerator, denominator, signals)) {
@@ -188,14 +215,16 @@
           " Hz the shortest data record with a whole number "
           "of samples lasts " +
           duration + " s and would hold " + std::to_string(samples) +
-          " samples per channel, too many for an EDF file written in constant memory");
+          " samples per channel, too many for an EDF file written in constant memory" +
+          RoundedRateHint(digits, rate_decimals, signals));
     }
     *layout = {duration, samples};
     return Status::Ok();
   }
   return Status::InvalidArgument("At " + std::string(sample_rate) +
                                  " Hz no data record duration that EDF can write (at most 8 "
-                                 "characters) holds a whole number of samples");
+                                 "characters) holds a whole number of samples" +
+                                 RoundedRateHint(digits, rate_decimals, signals));
 }
 
 std::string MakeEdfHeader(const EdfHeaderFields& fields) {
